The editor windows show the help text of an element when its label is clicked, and the keyboard offers no way to ask for it. Someone who fills in a record without the mouse cannot read what a field is for. Pressing Shift+F1 in a field should show the help text its label gives. A part of a time without help of its own should use the part before it, and after that the caption of the frame around the field. A button beside a field should answer for that field. Where no help text exists, the key should do nothing, as today.

The window's event filter answers a mouse button release on a `QLabel` by handing the label's name to `labelClicked`, which emits `helpLabelClicked`. It has no case for key presses, so help is tied to the mouse. The labels are not where a keyboard user's focus sits either: the focus is in the text box, the list or the check box the label describes. What is missing is a step from the focused control to the label that speaks of it, and a key that triggers that step.

For the key I use `QKeySequence::WhatsThis`, which Qt maps to Shift+F1 and which is the usual request for help on a single control. Plain F1 would be the more obvious choice, but the main window has a help contents command that probably wants it. Whether any menu already claims Shift+F1 still has to be checked, because a menu shortcut would take the key before the editor receives it.

The next question is where to listen. Installing the event filter on every field looks natural, but the filter also carries the key rule of the drop-down lists and the check of a field being left. The field tables have a rule, `ListOnlyNoKeys`, whose keys are deliberately not watched, and a filter on those combos would start emptying them on a key release. Text boxes without a rule would likewise begin to count as left fields. I don't want a help key to widen either of those rules.

Qt already offers a better place. A key press that the focused control does not use is ignored by it and travels up the chain of parents, so Shift+F1 typed in a line edit, an editable combo or a check box reaches the editor window itself. `connectRules` therefore installs the window as a filter on itself, and the new case acts only when `watched == this`. That gives one route for every kind of control, whether or not its rule has a filter. The other cases of the filter look for labels, combos and text boxes, and the window is none of these, so its own events pass them untouched.

A `QShortcut` on the window would also work and would need no filter. I prefer the filter because this class already takes its label clicks and key releases there, and because the key can then be left alone when there is no help to show. A shortcut would consume Shift+F1 in every case.

From the focus I need the field. `fieldHolding` starts at `focusWidget()` and climbs the parents until `field()` knows the object name, so a child widget inside a control still leads to that control. A button beside a field is no field itself, but the tables name the field it belongs to in `beside`, and a user who has tabbed onto a browse button most likely wants help on that field. The climb stops at the window, so the tab bar or any other control outside the fields yields nothing.

From the field I need a label, and the field's own label is not always enough. Parts of a time stand on one line through `joinPrevious`, and a later part may have no label of its own. Check boxes and option buttons carry their caption themselves, while the help label may be the caption of the frame around them. `labelsOf` therefore lists the candidates with the nearest first: the field's own label, then those of the parts before it on the same line, then the frame's caption. A field whose look is `LabelLook::None` contributes no label of its own.

`helpLabelFor` then takes the first candidate for which `findHelpText` has a row. I could pass on the nearest label without looking, as a click does, but a label without a row shows nothing, and the key would then stay silent even where the frame's caption does have a text. The lookup also keeps the key to labels that really are help labels. The result goes through `labelClicked`, so an editor that overrides this hook treats the key and the click alike.

Take a text box whose label is `lblTitle`, with a help row for that name. Today Shift+F1 there matches no case of the filter and nothing appears. With the new case the window receives the ignored key, the candidates are just `lblTitle` if the box stands in no labelled frame, and `labelClicked("lblTitle")` runs exactly as for a click on the label. The window then accepts the event and the filter returns true, so the key travels no further.

Now take a minutes box with `joinPrevious` set and no label, standing after an hours box whose label is `lblTime`. `labelsOf` finds nothing at the minutes box, steps back to the hours box, adds `lblTime` and stops there if the hours box is not joined to anything before it. The user gets the help of the whole time. If neither that label nor a frame caption has a row, the result is an empty string and the event goes on as it does now.

Two details of the key itself matter. A held key sends auto-repeat presses, and each could ask for the same text again, so the repeats are consumed without calling `labelClicked`. The release of Shift+F1 can also arrive at a combo that is under the drop-down key rule. `editsText` returns true only for editing keys and printable text, and F1 carries no text, so the chosen value survives.

A test should press Shift+F1 in a text box with a help label and expect one `helpLabelClicked` with that label's name. It should do the same in an unlabelled part of a time, in a check box inside a frame with a help caption, and on a button beside a field. It should also pin down that a field without any help text emits nothing, that an auto-repeat press adds no second signal, and that a combo keeps its text after the key. The test has to give the control the focus first, since the lookup starts from `focusWidget()`.

@@ -1,5 +1,5 @@
 // The field rules that every editor window applies: what a field checks while the user types in it or
-// leaves it.
+// leaves it, and the help text that Shift+F1 asks for there.
 
 #include "editorwindow.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -44,6 +45,52 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The field a widget belongs to: the control itself or one around it, or the field a button stands beside;
+// nullptr when there is none.
+const Field *fieldHolding(const EditorWindow &window, const QWidget *widget)
+{
+    for (; widget && widget != &window; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (const Field *spec = window.field(name))
+            return spec;
+        for (const ButtonSpec &button : window.tables().buttons)
+            if (name == QString::fromUtf8(button.name))
+                return window.field(QString::fromUtf8(button.beside));
+    }
+    return nullptr;
+}
+
+// The labels that may speak of a field, the nearest first: its own, those of the parts before it on the same
+// line (a time), and the caption of the frame that holds it.
+QStringList labelsOf(const EditorTables &tables, const Field &field)
+{
+    QStringList labels;
+    for (qsizetype i = tables.fields.indexOf(&field); i >= 0; --i) {
+        const Field &part = *tables.fields.at(i);
+        if (part.look != LabelLook::None)
+            labels.append(QString::fromUtf8(part.labelName));
+        if (!part.joinPrevious)
+            break;
+    }
+    for (const FrameSpec &frame : tables.frames)
+        if (qstrcmp(frame.name, field.frame) == 0)
+            labels.append(QString::fromUtf8(frame.labelName));
+    return labels;
+}
+
+// The nearest label with a help text for the widget that has the focus; empty when there is none.
+QString helpLabelFor(const EditorWindow &window, const QWidget *focus)
+{
+    const Field *spec = fieldHolding(window, focus);
+    if (!spec)
+        return {};
+    const QStringList labels = labelsOf(window.tables(), *spec);
+    for (const QString &label : labels)
+        if (findHelpText(window.tables().helpTexts, label))
+            return label;
+    return {};
+}
+
 } // namespace
 
 bool EditorWindow::dontValidate() { return frmMain().dontValidate; }
@@ -56,6 +103,10 @@
     // leaving: the check of the field, which waits for the focus to settle, is owed before the command's box.
     if (!m_owedQuestions)
         m_owedQuestions = addOwedQuestions([this] { checkLeftFields(); });
+
+    // The help key: a key press that the focused control does not use comes up to the window, so the window
+    // watches itself and the fields without a filter stay without one.
+    installEventFilter(this);
 
     for (const Field *field : m_tables.fields) {
         const Field &spec = *field;
@@ -103,6 +154,7 @@
         cboSelectCategory_Click();
 }
 
+// Runs for a click on the label and for the help key pressed in a field the label speaks of.
 void EditorWindow::labelClicked(const QString &labelName) { emit helpLabelClicked(labelName); }
 
 void EditorWindow::showHelp(const QString &labelName)
@@ -115,6 +167,21 @@
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == this) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::WhatsThis))
+                break;
+            const QString label = helpLabelFor(*this, focusWidget());
+            if (label.isEmpty())
+                break;
+            event->accept();
+            // Held down, the key asks once.
+            if (!key->isAutoRepeat())
+                labelClicked(label);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (auto *label = qobject_cast<QLabel *>(watched)) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
